Dropping a collocate count does not always work. When Count gets a cancel flag, it looks at the flag only once in several thousand results, so a shorter count, or the ranking after a long one, runs to its end and leaves filled positions. In a background recount, words counted for a search can outlive that search and be mixed into a later one that happens to get the same address. A cancelled count should stop promptly and leave the positions empty, a deleted search's counts should go with it, and the results-taken figure should match what was added.

Two things let a collocate count live on after it should have been dropped. One is the way the cancel flag is read while results are added and ranked. The other is what happens to the running counts of zcCollocatesRecount when their search is deleted after its last result was taken. Both end in the same way: a table shows words that nobody should see any more, or a thread goes on working for nobody.

I start with zcCollocates::Count. Its loop tests `cancel && ++seen % 4096 == 0 && cancel->load()`, so the flag is read for the first time at the 4096th result. After the loop, RankFrom runs without any look at the flag. The header promises that when the flag becomes set, the count stops early and leaves the positions empty. The present lines keep that promise only if the flag happens to be set at a multiple of 4096.

Take ten results and a flag that is already true. In the present lines `seen` goes from 1 to 10, the remainder is never 0, the flag is never loaded, and all six positions come out ranked. With 5000 results and the same flag, the loop adds 4095 results before it notices. If the flag is set after the look at result 4096, the remaining 904 results are added and everything is ranked. The ten-result case should give empty positions, and so should both of the 5000-result cases.

AddContexts, which the recount thread uses, has the same shape with its own `kStride` of 4096. A cancel that arrives during the last partial stride makes it return true, so the thread goes on to rank counts that are about to be thrown away. Cancel waits for that thread, and so does the deletion of a search being counted, so the wasted ranking is time the calling thread spends blocked.

The two loops are copies of one rule, so I write the rule once. AddUnlessCancelled reads the flag before the first item, again after every 4096 items, and once more after the last one. Its result therefore tells the caller whether ranking is still wanted. Reading an atomic once per stride costs nothing next to interning six words per result, so I see no reason to change the stride. Checking every single result would also work, but it buys nothing that the start and end checks do not already give.

The progress figure needs care in that loop. At present `*taken += kStride` runs just before the 4096th record is added, and the remainder `seen % kStride` follows at the end. If I merely moved the flag test to the start of a stride and left the progress update beside it, exactly 4096 records would add neither a stride nor a remainder. So I update `taken` after the add, when the incremented counter reaches a multiple of the stride. Then 4096 records give 4096 plus 0, and 5000 give 4096 plus 904. A finished count reports the same total as today, while a cancelled one now includes every full stride that was really added.

Ranking is the other long step in Count, because there every word of a position is kept and sorted. RankPositions ranks the six positions one after the other and reads the flag before each one and after the last. Count passes its flag, and RankFrom passes null, so RankFrom gives the same lists as before. I do not try to interrupt the sort inside a single position: that would mean a flag inside Ranked, whose signature other code relies on, and between positions is fine enough.

A stop in the middle of ranking leaves some positions filled, which would be worse than either outcome, so Count empties all of them when either step reports a cancel. I clear the lists directly instead of calling ClearCollocates, because ClearCollocates is documented to set the row limit back to 100. Today a cancelled Count leaves m_nRowLimit at the caller's rowLimit, and that should stay so.

The second problem is in the slot that the zcCollocatesRecount constructor connects to g_SigCorpusSearchDestroyed. It calls Cancel when the dying search is m_pCounted, and nothing more. Cancel is documented to do nothing when no count runs. Once TakeResult has handed over a finished count, no count runs, so deleting the search at that moment leaves m_Counts, m_nCounted and the dangling m_pCounted as they were.

Start decides by `search != m_pCounted` whether to begin afresh. An allocator may well place the next CCorpusSearch at the address just freed. Say the deleted search had 5000 results counted and the new one has 300 so far, with the same multi-word setting. The test finds the same address, the thread asks for records from 5000 on, most likely gets none, and ranks the old search's words as if they were the new one's. It then stores 300 in m_nCounted, so the next recount adds the new results from 300 on to the old search's counts, and the table stays wrong for as long as that search is shown.

With the slot also clearing m_Counts, m_pCounted and m_nCounted, the same Start sees a null m_pCounted, begins with empty counts and asks for records from 0. It then counts exactly the 300 results. The slot runs on the deleting thread, which the header gives as the GUI thread, the same one that is meant to call Start and TakeResult. Cancel has joined any running thread by then, so nothing else is writing these members.

I considered having Cancel itself drop the counts when idle. That would contradict its documented contract, and a caller that cancels without a running count would silently lose the incremental state. Forgetting m_pCounted in TakeResult would also remove the stale address, but every recount of a growing search would then start from the first result, which defeats the purpose of the running counts. Deletion is the one event after which the address means nothing, so the slot is the right place. The price is that the word tables are freed on the deleting thread, which I accept, since it happens once per search.

There is also a small gap at the beginning of the recount thread. It lists the search's records before any look at m_bCancel, and that listing takes the results lock. If Cancel arrives before the thread gets to run, it can return at once. Leaving m_bDone false there is harmless: only Cancel sets the flag, and it joins the thread, after which there is no count for TakeResult to take.

A test should pin down Count with a handful of results and a flag already set: GetNumRows gives 0 and GetRowLimit gives the limit passed in. With the flag unset, the lists must equal those of a call without a flag. GetResultsTaken is worth checking for 4096 and for 5000 results, since the stride boundary is easy to get wrong. For the deleted search, building two searches one after the other in the same storage, with a result taken in between, forces the address to repeat without relying on the allocator. The second recount must then match zUpdateCollocatesFromSearch on the second search up to the row limit.

@@ -27,6 +27,47 @@
     return zCompareUTF16Order(a.m_sWord, b.m_sWord) < 0;
 }
 
+// How many results a count takes in between two looks at its cancel flag.
+constexpr size_t kCancelStride = 4096;
+
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Calls add with each item in turn; false when cancel (may be null) is found set, which is looked
+// at before the first item, after every kCancelStride items and after the last one. taken, when
+// given, grows by the items added, a stride at a time.
+template <class Item, class Add>
+bool AddUnlessCancelled(const std::vector<Item>& items, const std::atomic<bool>* cancel,
+                        std::atomic<uint64_t>* taken, const Add& add)
+{
+    size_t added = 0;
+    for (const Item& item : items) {
+        if (added % kCancelStride == 0 && IsCancelled(cancel))
+            return false;
+        add(item);
+        if (++added % kCancelStride == 0 && taken)
+            *taken += kCancelStride;
+    }
+    if (taken)
+        *taken += added % kCancelStride;
+    return !IsCancelled(cancel);
+}
+
+// Ranks the counts of each position, at most keep words of each; false when cancel (may be null)
+// is found set before a position or after the last one (the positions ranked by then stay filled).
+bool RankPositions(const zCollocateCounts& counts, size_t keep, const std::atomic<bool>* cancel,
+                   std::array<std::vector<zsCollocate>, 6>& ranked)
+{
+    for (size_t n = 0; n < ranked.size(); ++n) {
+        if (IsCancelled(cancel))
+            return false;
+        ranked[n] = counts.Ranked(n, keep);
+    }
+    return !IsCancelled(cancel);
+}
+
 }  // namespace
 
 zsCollocateWords zCollocateWordsOf(const std::wstring& left, const std::wstring& right)
@@ -63,8 +104,7 @@
 void zcCollocates::RankFrom(const zCollocateCounts& counts, unsigned rowLimit, bool onlyShown)
 {
     m_nRowLimit = rowLimit;
-    for (size_t n = 0; n < 6; ++n)
-        m_aRanked[n] = counts.Ranked(n, onlyShown ? rowLimit : SIZE_MAX);
+    RankPositions(counts, onlyShown ? rowLimit : SIZE_MAX, nullptr, m_aRanked);
 }
 
 size_t zcCollocateCounts::TripleHash::operator()(const Triple& t) const
@@ -169,13 +209,13 @@
     ClearCollocates();
     m_nRowLimit = rowLimit;
     zCollocateCounts counts;
-    size_t seen = 0;
-    for (const zsCollocateWords& r : results) {
-        if (cancel && ++seen % 4096 == 0 && cancel->load())
-            return;
-        AddTo(counts, r, multiWord);
-    }
-    RankFrom(counts, rowLimit);
+    if (AddUnlessCancelled(results, cancel, nullptr,
+                           [&](const zsCollocateWords& r) { AddTo(counts, r, multiWord); }) &&
+        RankPositions(counts, SIZE_MAX, cancel, m_aRanked))
+        return;
+    // Cancelled: positions ranked before the flag was seen are emptied too; the row limit stays.
+    for (auto& ranked : m_aRanked)
+        ranked.clear();
 }
 
 unsigned zcCollocates::GetNumRows() const
@@ -215,25 +255,14 @@
     return records;
 }
 
-// Adds the words of the contexts to counts; false when cancelled on the way. taken, when given,
-// grows by the records added, every few thousand.
+// Adds the words of the contexts to counts; false when cancelled before the end, the counts then
+// being of no use. taken, when given, grows by the records added, every few thousand.
 bool AddContexts(const std::vector<const zsCorpusResult*>& records, zCollocateCounts& counts, bool multiWord,
                  const std::atomic<bool>* cancel, std::atomic<uint64_t>* taken = nullptr)
 {
-    constexpr size_t kStride = 4096;
-    size_t seen = 0;
-    for (const zsCorpusResult* r : records) {
-        if (++seen % kStride == 0) {
-            if (cancel && cancel->load())
-                return false;
-            if (taken)
-                *taken += kStride;
-        }
+    return AddUnlessCancelled(records, cancel, taken, [&](const zsCorpusResult* r) {
         zcCollocates::AddTo(counts, zCollocateWordsOf(r->GetLeft(), r->GetRight()), multiWord);
-    }
-    if (taken)
-        *taken += seen % kStride;
-    return true;
+    });
 }
 
 }  // namespace
@@ -256,8 +285,15 @@
     // A search going away waits for the count that reads it (on the deleting thread, before the
     // search is taken apart).
     m_hSearchDestroyed = g_SigCorpusSearchDestroyed.Connect([this](CCorpusSearch* search) {
-        if (search && search == m_pCounted)
-            Cancel();
+        if (!search || search != m_pCounted)
+            return;
+        Cancel();
+        // Cancel leaves the running counts alone when the last count has been taken. They go with
+        // their search all the same: a later search may be made at its address, and Start would
+        // go on from these counts.
+        m_Counts = zCollocateCounts();
+        m_pCounted = nullptr;
+        m_nCounted = 0;
     });
 }
 
@@ -283,6 +319,8 @@
 {
     if (!search || m_Thread.joinable())
         return false;
+    // The address is enough to tell searches apart: m_pCounted never names a deleted one (the
+    // constructor's slot).
     if (search != m_pCounted || multiWord != m_bMultiWord) {
         m_Counts = zCollocateCounts();
         m_pCounted = search;
@@ -294,6 +332,8 @@
     // The records are listed on the counting thread too: a long search has many. They are read
     // while the search lives, which a deletion of the search waits for (the constructor's slot).
     m_Thread = std::thread([this, search, from = m_nCounted, rowLimit, multiWord] {
+        if (m_bCancel.load())
+            return;  // Cancel waits for this thread and drops the counts
         size_t total = 0;
         const std::vector<const zsCorpusResult*> records = ContextsOf(search, nullptr, from, &total);
         m_nCounted = total;
